When the backlog tests fail, they say too little, and one failure can go unseen. Daemon memory that cannot be read becomes -1, which any upper bound accepts. A start that fails looks the same as a first sync that never comes, and a daemon that ends early is still waited for until the full timeout. A delivery failure does not show how many requests came or where the order broke. Unreadable memory should fail the test, waits for the first sync and for the deliveries should end when the daemon does, and these failures should state their cause.

The two helpers that drive these tests both fold failure into a number. `startToFirstSync` returns -1 when `daemon.start()` fails and the same -1 when the sync line does not appear within 60000 ms. `settledMemory` returns `value_or(-1)` for the resident and the peak size, so a missing reading becomes an ordinary `qint64` that travels on into the test.

The memory case is the serious one, because it can hide a failure. The harness gives no value when the daemon does not run, so a daemon that dies after its first sync yields -1 for both figures. The tests probably compare the later reading with an upper bound taken from the empty queue. If the empty run settles at 30000 KiB, a dead daemon's -1 is below any bound built on that, and the comparison passes. The missing reading has to stop the test where it is taken, before any comparison.

The start helper does not hide a failure, since the callers assert that the result is at least 0. They then print the whole log, though, without saying which of the two causes applied. If the executable cannot be launched on the second start, the log contains only lines of the earlier run, which points the reader in the wrong direction. The helper knows which branch it took, so it is the right place to word the message.

There is also wasted time. The wait for the first sync looks only for a new line, so a daemon that exits after 200 ms is still waited for until 60 seconds have passed. The delivery wait behaves the same way with a limit of 300000 ms, which is five minutes spent on a process that can no longer send anything. Both predicates can also ask `daemon.isRunning()` and stop as soon as the process is gone.

I have both helpers return `testing::AssertionResult` and hand their figures back through a pointer. The alternative is to keep the numbers and check for -1 at each call, but that repeats the check and the message at every call and leaves the next caller free to forget it. With an `AssertionResult`, the call sits inside `ASSERT_TRUE` and the explanation comes with it. The pointer for the milliseconds defaults to null, because the delivery test does not use the start time.

Ending a wait early needs care, because the predicate then becomes true for two reasons. In `startToFirstSync` I therefore check `answered()` again after `waitUntil`, so a daemon that ended without a sync is a failure and not a fast start. If the line did arrive and the process ended right after it, the start still counts, as it does now. The delivery wait is followed by an `ASSERT_GE` on the request count for the same reason, so the original requirement of at least `traces.size()` requests still stands.

The messages share a small function, `stateOf`, that says whether the daemon still runs, was ended by a signal, or ended with an exit code, and adds the last line it logged. One line is enough for most of these places, since the log after ten thousand deliveries is probably very long. The first-sync failure still prints the full output, as it does today. A launch failure does not use `stateOf`, because an exit code would mean nothing for a process that never ran; it names the path from `DaemonHarness::daemonPath()` instead.

The order check has a different problem. `EXPECT_EQ(arrived, traces)` compares two lists of ten thousand strings, and the test library's generic container print is cut off after the first few dozen elements. A swap at position 7000 would fail correctly and show nothing useful. I keep the same equality but put it in `arrivedAsQueued`, which reports both sizes, the number of repeated traces, and the first position where the lists differ.

Take three queued traces a, b and c. If a, c, b arrive, the present check prints two lists and leaves the comparison to the reader. The new message says that 3 results arrived of 3 queued, 0 of them repeated, with the first difference at position 1, where c arrived and b was queued. If a, b, b, c arrive, it says 4 of 3, 1 repeated, first difference at position 2. Those two messages separate a reordering from a double delivery, which are different faults.

One list may be a prefix of the other. The search then stops at the shorter length, and that index lies outside one of the lists. I read both traces with `value` and the default "nothing", so a lost final result is reported as nothing having arrived at that position, and the access stays in range. Two equal lists, empty ones included, return success before any of this.

Three smaller checks gain their figures too. The loaded-count check parses a number out of a log line, and text that does not parse gives 0, so the message now carries the line itself. The check for leftover records becomes a comparison of the size with 0, which prints how many remain. The wait for the line about no queued items now states how the daemon stands when that line does not come.

I leave the first step of `settledMemory` alone. It waits up to 10000 ms for the posting line and ignores the outcome, then lets 1500 ms pass. Whether that line must appear in every run is something I would have to check against the daemon, so turning it into a requirement here could break a healthy run. The reading that follows is what the tests depend on, and that is the part I make mandatory.

On a healthy daemon the outcomes should stay the same: the start time is still the time until the sync line is seen, and the memory figures come from the same two accessors. What should be pinned down is that both memory values are present whenever a `Memory` is used, in sanitizer builds as well, since the assertion sits with the reading. To try the failure paths by hand, it is enough to kill the daemon during the settling time and again during the deliveries. The first should stop at the memory reading, and the second should end the wait promptly with the count received.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QJsonDocument>
 #include <QUuid>
+#include <algorithm>
+#include <string>
 
 #include "agent/shared/AgentSettings.h"
 #include "cloud/RequestEntry.h"
@@ -33,15 +35,36 @@
 
 const QString kSyncAnswered = QStringLiteral("Kelvora: Parsing sync response");
 
-// Starts the daemon and waits until its first sync has been answered: the milliseconds it took, -1
-// when it did not come.
-qint64 startToFirstSync(DaemonHarness& daemon) {
+// How the started daemon stands, for the message of a failed check: whether it runs or how it
+// ended, and the last line it logged.
+std::string stateOf(DaemonHarness& daemon) {
+    const QStringList lines = daemon.lines();
+    const std::string lastLine = lines.isEmpty() ? std::string("none") : lines.last().toStdString();
+    std::string state = "the daemon still runs";
+    if (!daemon.isRunning()) {
+        state = daemon.exitStatus() == QProcess::CrashExit
+                    ? std::string("the daemon was ended by a signal")
+                    : "the daemon ended with exit code " + std::to_string(daemon.exitCode());
+    }
+    return state + "; last line: " + lastLine;
+}
+
+// Starts the daemon and waits until its first sync has been answered (or the daemon has ended);
+// `milliseconds` takes the time until the answer. A failure says what went wrong.
+testing::AssertionResult startToFirstSync(DaemonHarness& daemon, qint64* milliseconds = nullptr) {
     const qsizetype before = daemon.linesWith(kSyncAnswered).size();
+    const auto answered = [&] { return daemon.linesWith(kSyncAnswered).size() > before; };
     QElapsedTimer clock;
     clock.start();
-    if (!daemon.start()) return -1;
-    if (!TestSupport::waitUntil([&] { return daemon.linesWith(kSyncAnswered).size() > before; }, 60000)) return -1;
-    return clock.elapsed();
+    if (!daemon.start()) {
+        return testing::AssertionFailure() << "cannot start " << DaemonHarness::daemonPath().toStdString();
+    }
+    if (!TestSupport::waitUntil([&] { return answered() || !daemon.isRunning(); }, 60000) || !answered()) {
+        return testing::AssertionFailure() << "no sync was answered: " << stateOf(daemon) << "\nwhole output:\n"
+                                           << daemon.lines().join('\n').toStdString();
+    }
+    if (milliseconds) *milliseconds = clock.elapsed();
+    return testing::AssertionSuccess();
 }
 
 // The daemon's memory once it has settled after its start: resident and peak, in KiB.
@@ -50,12 +73,35 @@
     qint64 peak = 0;
 };
 
-Memory settledMemory(DaemonHarness& daemon) {
+// Fails when the memory cannot be read: a stand-in figure would pass every upper bound.
+testing::AssertionResult settledMemory(DaemonHarness& daemon, Memory* memory) {
     daemon.waitForLine("Kelvora: Posting data to Orvesta", 10000);
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
-    return {daemon.residentKiB().value_or(-1), daemon.peakResidentKiB().value_or(-1)};
+    const std::optional<qint64> resident = daemon.residentKiB();
+    const std::optional<qint64> peak = daemon.peakResidentKiB();
+    if (!resident || !peak) {
+        return testing::AssertionFailure() << "the daemon's memory cannot be read: " << stateOf(daemon);
+    }
+    *memory = {*resident, *peak};
+    return testing::AssertionSuccess();
+}
+
+// Whether the traces arrived once each and in order; a failure names the first difference, since
+// the lists are too long to print.
+testing::AssertionResult arrivedAsQueued(const QStringList& arrived, const QStringList& queued) {
+    if (arrived == queued) return testing::AssertionSuccess();
+    const qsizetype common = std::min(arrived.size(), queued.size());
+    qsizetype at = 0;
+    while (at < common && arrived.at(at) == queued.at(at)) ++at;
+    QStringList distinct = arrived;
+    const auto repeated = distinct.removeDuplicates();
+    const QString nothing = QStringLiteral("nothing");
+    return testing::AssertionFailure() << arrived.size() << " results arrived of " << queued.size() << " queued, "
+                                       << repeated << " of them repeated; first difference at position " << at
+                                       << ": arrived " << arrived.value(at, nothing).toStdString() << ", queued "
+                                       << queued.value(at, nothing).toStdString();
 }
 
 }  // namespace
@@ -67,19 +113,21 @@
     daemon.storeRegistration();
 
     // The same daemon with an empty queue: the floor of both figures.
-    const qint64 emptyStart = startToFirstSync(daemon);
-    ASSERT_GE(emptyStart, 0) << daemon.lines().join('\n').toStdString();
-    const Memory empty = settledMemory(daemon);
+    qint64 emptyStart = 0;
+    ASSERT_TRUE(startToFirstSync(daemon, &emptyStart));
+    Memory empty;
+    ASSERT_TRUE(settledMemory(daemon, &empty));
     daemon.stop();
 
     ASSERT_EQ(DaemonHarness::queueResults(100000).size(), 100000);
-    const qint64 backlogStart = startToFirstSync(daemon);
-    ASSERT_GE(backlogStart, 0) << daemon.lines().join('\n').toStdString();
-    const Memory backlog = settledMemory(daemon);
+    qint64 backlogStart = 0;
+    ASSERT_TRUE(startToFirstSync(daemon, &backlogStart));
+    Memory backlog;
+    ASSERT_TRUE(settledMemory(daemon, &backlog));
     // The stored records and the few that the first run left.
     const QStringList loaded = daemon.linesWith("WebServiceStore: Requests: ");
     ASSERT_FALSE(loaded.isEmpty());
-    EXPECT_GE(loaded.last().section("Requests: ", 1).toLongLong(), 100000);
+    EXPECT_GE(loaded.last().section("Requests: ", 1).toLongLong(), 100000) << loaded.last().toStdString();
     daemon.stop();
 
     EXPECT_LE(backlogStart, emptyStart + 2000) << "empty queue " << emptyStart << " ms";
@@ -95,8 +143,9 @@
     DaemonHarness daemon(console(200));
     ASSERT_TRUE(daemon.console().ok());
     daemon.storeRegistration();
-    ASSERT_GE(startToFirstSync(daemon), 0) << daemon.lines().join('\n').toStdString();
-    const Memory empty = settledMemory(daemon);
+    ASSERT_TRUE(startToFirstSync(daemon));
+    Memory empty;
+    ASSERT_TRUE(settledMemory(daemon, &empty));
     daemon.stop();
     const QString database = StateFile::dataFilePath(QueueDatabase::kFileName);
     const qint64 fresh = QFileInfo(database).size();
@@ -104,10 +153,15 @@
 
     const QStringList traces = DaemonHarness::queueResults(10000);
     ASSERT_EQ(traces.size(), 10000);
-    ASSERT_GE(startToFirstSync(daemon), 0) << daemon.lines().join('\n').toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return daemon.console().requestCount() >= traces.size(); }, 300000));
-    ASSERT_TRUE(daemon.waitForLine("Kelvora: There are no queued items to post.", 60000));
-    const Memory drained = settledMemory(daemon);
+    ASSERT_TRUE(startToFirstSync(daemon));
+    // A daemon that has ended delivers nothing more: the wait ends with it, and the count decides.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return daemon.console().requestCount() >= traces.size() || !daemon.isRunning(); }, 300000))
+        << daemon.console().requestCount() << " requests for " << traces.size() << " results; " << stateOf(daemon);
+    ASSERT_GE(daemon.console().requestCount(), traces.size()) << stateOf(daemon);
+    ASSERT_TRUE(daemon.waitForLine("Kelvora: There are no queued items to post.", 60000)) << stateOf(daemon);
+    Memory drained;
+    ASSERT_TRUE(settledMemory(daemon, &drained));
     // The drained file gives its space back within a minute (some 20 MB held the backlog).
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(database).size() <= fresh + 2 * 1024 * 1024; }, 60000))
         << QFileInfo(database).size() << " bytes, a fresh file " << fresh;
@@ -117,8 +171,8 @@
     for (const DaemonHarness::PostedEvent& post : daemon.postedEvents().mid(before)) {
         if (post.name == "event.backlog") arrived.append(post.trace);
     }
-    EXPECT_EQ(arrived, traces);
-    EXPECT_TRUE(daemon.queuedRequests().isEmpty());
+    EXPECT_TRUE(arrivedAsQueued(arrived, traces));
+    EXPECT_EQ(daemon.queuedRequests().size(), 0) << "records left in the request store";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer holds freed memory back (AddressSanitizer's quarantine) and adds its shadow:
     // the bound is the ordinary build's.
